Several file-operation tests change things that outlive them: a folder in /dev/shm, an append-only attribute, a running writer thread, and the process's file size limit and SIGXFSZ handling. Today these are undone only if the test reaches the line that does it. An early return or an unexpected exception therefore leaves them behind, and can make later tests fail for no reason of their own or end the whole run. Undo them however the test ends, and report a failed check when the folder, the attribute or the limit can't be put back.

Four of these tests change something that isn't an ordinary file in their own temporary folder, and each undoes it with plain statements after the work. Such a statement runs only when control reaches it. A failed ASSERT returns from the test function, and an exception unwinds it, so in both cases the undoing is skipped. When the program works, the tests pass and clean up. The defect shows only when something goes wrong, which is when the results of the other tests matter most.

The file size limit is the clearest case. The test ignores SIGXFSZ, sets the soft limit to 100 * 1024, which is 102400 bytes, and asserts that `setrlimit` returns 0. If that call fails, the ASSERT returns at once and the signal stays ignored for the rest of the process. If the call succeeds and `transfer` throws anything other than `TransferError`, the handler doesn't match, and both the limit and the ignored signal survive.

Suppose the old soft limit is unlimited and `transfer` lets a `std::bad_alloc` out. With the present lines the soft limit is still 102400 bytes when the next test starts, so a later test that writes a file of 1 MiB gets EFBIG and looks broken. With the new lines the limit is unlimited again before the exception leaves the inner scope. The test that threw is then the one that fails, and later tests start from the limit they expect.

The writer thread has a harsher outcome. The comment there says the error is kept as text so that control reaches the join, but the catch clause covers `TransferError` alone. If `transfer` throws a `std::filesystem::filesystem_error` instead, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. Today that ends the run. Once the join happens during unwinding, GoogleTest can report the exception as one failed test and carry on, as it does by default.

The folder in /dev/shm leaks more quietly. It is created by `mkdtemp`, outside the `TempDir`, and it is removed by the last statement of the test. Before that statement comes `dir.write`, which throws when it can't write its file. The comment rightly says that EXPECT carries on after a failed check, but that covers failed checks and not exceptions, so a full temporary folder would leave a stray folder in shared memory.

The append-only attribute is the least likely to go wrong, because only `link_rename` runs while it is set and that function reports failure through an error code. The cost of a miss is high, though: the folder can't be emptied even by root, and `TempDir` ignores errors when it removes its tree, so the leftovers would go unnoticed. The present code also drops the result of the call that clears the attribute.

All four cases share one cause, so I want one small tool for them: an object that holds a function and runs it in its destructor. Local objects are destroyed on a normal exit, on a return and during unwinding, which covers the ways out that matter here. I call it `AtExit` and keep it in this file, since the need is local to these tests.

The alternative that the code itself suggests is to widen each catch clause to `catch (...)` and keep the statements where they are. That would handle exceptions from `transfer`, but not the ASSERT after the signal is changed, nor `dir.write` throwing in the file system test. It would also swallow the unexpected exception, or need a rethrow in every place. A separate class for each resource would work as well, but it would mean four classes with one use each.

`AtExit` is a template over the callable, so a lambda is stored directly and no `std::function` has to allocate between starting the thread and guarding it. Copying is deleted, because a copy would undo the same thing twice, and a second `join` on the writer would throw. The function must not throw, because destructors are `noexcept` by default. For that reason the folder removal switches to the `remove_all` overload that takes an error code.

That switch mustn't hide a failure which the throwing overload would have shown, so the guard checks the code with EXPECT_FALSE. In the same spirit, clearing the attribute and restoring the limit are now checked with EXPECT. These are non-fatal checks and don't return, so they are safe to use inside a lambda that a destructor calls. They should hold wherever the tests run today: a process that could set the attribute can clear it, and the hard limit is never lowered, so the old soft limit can be set again.

Declaration order matters, since locals are destroyed in reverse. In the file system test the guard comes after `shm`, so the path string is still alive when the guard uses it. In the writer test the guard follows `done`, `writing` and `writer`, and it therefore runs before any of them is destroyed. It also has to run before the temporary folder goes away, which holds as long as that folder is the first local, as the style of these tests suggests.

The attribute and the limit should be restored before the checks that follow, not at the end of the test. A failure message sent to a redirected output could itself hit the size limit, and the existing comment asks for the attribute to be cleared before any check. I keep the inner scope around the limit and give the attribute one of its own, with `ec` declared outside it. The limit guard is declared just before the call that lowers the limit. Only plain struct assignments stand between it and the change of the signal handling, so no early exit slips in there.

The writer is different: its guard lasts until the test ends, so the writer keeps appending during the final checks. That is harmless for the message, because `error` already holds its text by then. The writer touches only `from`, so a check on the destination folder is probably unaffected too. An extra scope there would indent the whole middle of the test for no gain.

A test should pin down the helper itself, because its failure paths never run while everything passes. One counter is enough: after a scope that ends normally it is 1, after an early return from a lambda it is 2, and after a thrown `std::runtime_error` it is 3. The first scope also checks that the counter is still 0 while the guard is alive, so a helper that ran its function on construction would be caught. The only new includes are `<stdexcept>` for that exception and `<utility>` for `std::move`, and the comments about reaching the removal and the join have to change with the code.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <atomic>
 
 #include <fcntl.h>
@@ -53,6 +55,22 @@
   ::pclose(pipe);
   return out;
 }
+
+// Runs a function when its scope is left, whichever way: past the closing brace, by the return in
+// a failed ASSERT, or by an exception. A test that changes something which outlives it (a limit of
+// the process, a folder elsewhere) puts it back this way, so that its own failure doesn't spoil
+// the tests after it. The function must not throw, since a destructor calls it.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  F undo_;
+};
 
 using RenameFn = std::error_code (*)(const fs::path&, const fs::path&);
 
@@ -86,6 +104,32 @@
 #endif
 }
 
+TEST(AtExit, RunsOnceWhicheverWayTheScopeIsLeft) {
+  int runs = 0;
+  {
+    const AtExit guard([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+
+  // A failed ASSERT leaves a test by a plain return, as this function does.
+  const auto returns_early = [&] {
+    const AtExit guard([&] { ++runs; });
+    if (runs == 1) return;
+    runs = 100;
+  };
+  returns_early();
+  EXPECT_EQ(runs, 2);
+
+  EXPECT_THROW(
+      {
+        const AtExit guard([&] { ++runs; });
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(RealFsRename, MovesToAFreeNameAndNeverReplacesATakenOne) {
   const std::pair<const char*, RenameFn> renames[] = {{"RealFs::rename", real_rename}, {"link_rename", link_rename}};
   for (const auto& [name, rename] : renames) {
@@ -116,18 +160,22 @@
   // the real folder name.
   std::string shm = "/dev/shm/morvel-test-XXXXXX";
   if (::mkdtemp(shm.data()) == nullptr) GTEST_SKIP() << "no /dev/shm here";
+  // This folder lies outside dir, so it needs a removal of its own.
+  const AtExit remove_shm([&] {
+    std::error_code ec;
+    fs::remove_all(shm, ec);
+    EXPECT_FALSE(ec) << "removing " << shm << ": " << ec.message();
+  });
   struct stat a {}, b {};
   ::stat(shm.c_str(), &a);
   ::stat(dir.path().c_str(), &b);
   const auto from = dir.write("a.mp3", "mine");
-  // The two folders may share a file system, and then there is no crossing to report. EXPECT
-  // carries on after a failed check, so the folder is still removed below.
+  // The two folders may share a file system, and then there is no crossing to report.
   if (a.st_dev != b.st_dev) {
     EXPECT_EQ(real_rename(from, fs::path(shm) / "a.mp3"), std::errc::cross_device_link);
     EXPECT_EQ(link_rename(from, fs::path(shm) / "a.mp3"), std::errc::cross_device_link);
     EXPECT_EQ(read_file(from), "mine");
   }
-  fs::remove_all(shm);
 }
 
 TEST(RealFsRename, LinkRenameTakesTheNewNameBackWhenTheOldOneCannotBeRemoved) {
@@ -135,10 +183,15 @@
   const auto from = dir.write("locked/a.mp3", "mine");
   if (!set_append_only(dir / "locked", true)) GTEST_SKIP() << "no append-only folders here";
 
-  const auto ec = link_rename(from, dir / "b.mp3");
-  // Cleared before any check: while the attribute is set, nothing in the folder can be removed, so
-  // the temporary folder could not be cleaned up either.
-  set_append_only(dir / "locked", false);
+  std::error_code ec;
+  {
+    // Cleared before any check: while the attribute is set, nothing in the folder can be removed,
+    // so the temporary folder could not be cleaned up either.
+    const AtExit unlock([&] {
+      EXPECT_TRUE(set_append_only(dir / "locked", false)) << "the folder is still append-only";
+    });
+    ec = link_rename(from, dir / "b.mp3");
+  }
 
   EXPECT_EQ(ec, std::errc::operation_not_permitted);
   EXPECT_EQ(read_file(from), "mine");
@@ -195,19 +248,21 @@
       writing = true;
     }
   });
+  // Joined on every way out of the test: destroying a thread that is still joinable ends the whole
+  // process. The writer may go on appending during the checks below.
+  const AtExit stop_writer([&] {
+    done = true;
+    writer.join();
+  });
   // Only start once the writer is under way, or a slow start lets the copy finish first.
   while (!writing) std::this_thread::yield();
   RealFs real;
   std::string error;
-  // The error is kept as text so that control reaches the join below: destroying a thread that is
-  // still joinable ends the whole process.
   try {
     morvel_core::transfer::transfer(real, from, to, true);
   } catch (const TransferError& e) {
     error = e.what();
   }
-  done = true;
-  writer.join();
 
   // Only the start of the message is compared, because the byte counts after it depend on how far
   // the writer got.
@@ -235,14 +290,18 @@
     // raise the soft one again afterwards.
     struct rlimit small = old;
     small.rlim_cur = 100 * 1024;
+    // The limit and the signal belong to the whole process, so both are put back even when the next
+    // check fails or the transfer throws something unexpected.
+    const AtExit restore([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+      std::signal(SIGXFSZ, old_handler);
+    });
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
       morvel_core::transfer::transfer(real, from, to, true);
     } catch (const TransferError& e) {
       error = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
   }
 
   EXPECT_EQ(error, "copying to " + to.string() + ": File too large (os error 27)");
